When a restore or an overwrite of the fuzz work folder fails, `failure()` gives only the step and a path, such as "cannot write" and a file. That does not tell a full memory-backed file system from a permission left behind by a run. The failure text should also end with the system's reason, after the path. When a leftover folder cannot be removed, the text should name the entry that actually resisted, even if it lies deeper inside, and removal may stop there. An unreadable but empty leftover folder must still be removable.

`fail()` builds `m_failure` from two pieces, the `what` text and the decoded path. The system calls behind these failures set `errno`, but `fail()` ignores it, so the cause is lost. For a work folder that may sit in memory, the cause is what the reader needs first: "cannot write" can mean that the memory file system is full or that something else went wrong, and the remedy differs.

The natural place for the reason is `fail()` itself, because its signature can stay as it is and the callers need no extra argument. It copies `errno` into a local before it builds any string, since `QFile::decodeName` and the allocations may change it. It then formats the text as step, path, colon and `std::strerror` output. The step and the path keep their wording and order, so code that looks for either in `failure()` still finds it. The test in `tst_fuzzworkarea.cpp` passes `failure()` to `QVERIFY2` as a message, and that message simply becomes more informative.

Reading `errno` late is only honest if nothing runs between the failing call and `fail()`. In `create()`, `::close(fd)` stands between the failed write and the report, and a close may set `errno` itself. I call `fail()` as part of computing `ok`, before the descriptor is closed. `folderNames()` has the same pattern after its `getdents64` loop, but it is a free function and cannot report by itself. It therefore saves `errno` before the close and puts it back afterwards, which leaves its result unchanged.

`writeAll()` has a subtler case. It returns false when `pwrite` gives a count of zero or less, but a zero count is no error to the kernel and leaves `errno` at whatever an earlier call set. The text would then show an unrelated reason. I set `EIO` for the zero case, so the reason is at least a truthful "input/output error". A negative count already carries its own value.

Removal is the hardest place. `remove()` hands a folder to `QDir::removeRecursively()`, which returns only a bool. By the time it returns, `errno` may belong to any later call, and the path given to `fail()` is the outer folder. I considered calling `rmdir` after a failure to obtain a reason, but that would mostly say that the folder is not empty. Walking the folder with `folderNames()` and letting `remove()` call itself gives the exact entry and its own `errno`. Links stay safe, because each inner mode also comes from `lstat`, so a link to a folder is unlinked and not followed.

The walk must not lose a case that works now. A run can leave an empty folder with mode 0000. It cannot be listed, but `rmdir` can still remove it, and `removeRecursively()` probably does just that. So a failed listing is not final: I remember its `errno`, try `rmdir` anyway, and restore the remembered value only if that fails too. For a non-empty unreadable folder the text then says permission denied rather than the less helpful "directory not empty". One difference is deliberate: the walk stops at the first entry that resists, because the restore fails at that point anyway.

Two examples show the effect for an ordinary user. A leftover folder `junk` holds `deep` with mode 0500, which holds a file `f`. Today the text is "cannot remove" followed by the path of `junk`. With the walk, `deep` can be listed, unlinking `f` fails with `EACCES`, and the text is "cannot remove" with the path ending in `junk/deep/f`, then ": Permission denied". If `pwrite` fails with `ENOSPC` while `create()` writes `D/image`, today's text ends at that path, and the new one goes on with ": No space left on device".

A test should pin down the `junk/deep/f` case, checking that `failure()` contains the inner path and the text for `EACCES`, and it should be skipped for root, who is not stopped by the mode. It should compare with `strerror(EACCES)` rather than English words, because the text follows the locale. A second case should leave an empty folder with mode 0000 and expect `restore()` to succeed. A third should leave a nested folder containing a link to a folder outside, and check that the target keeps its files.

@@ -69,7 +69,10 @@
             offset += item->d_reclen;
         }
     }
+    // Closing may change errno, and the caller reports why the listing failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return filled == 0;
 }
 
@@ -344,9 +347,30 @@
 {
     // The mode comes from lstat, so a symbolic link to a folder is unlinked and its target left
     // alone.
-    const bool removed = S_ISDIR(now.st_mode) ? QDir(QFile::decodeName(path)).removeRecursively()
-                                              : unlink(path.constData()) == 0;
-    return removed || fail(path, "cannot remove");
+    if (!S_ISDIR(now.st_mode))
+        return unlink(path.constData()) == 0 || fail(path, "cannot remove");
+    // Emptied here and not by QDir::removeRecursively, which tells neither the entry that
+    // resisted nor the reason.
+    std::vector<QByteArray> names;
+    const bool listed = folderNames(path, names);
+    const int listingError = errno;
+    for (const QByteArray& name : names) {
+        const QByteArray inner = path + '/' + name;
+        struct stat info
+        {
+        };
+        if (lstat(inner.constData(), &info) != 0)
+            return fail(inner, "cannot inspect");
+        if (!remove(inner, info))
+            return false;
+    }
+    // Tried even without a listing: an unreadable folder can still be removed when it is empty.
+    if (rmdir(path.constData()) == 0)
+        return true;
+    // Why it could not be listed says more than that it is not empty.
+    if (!listed)
+        errno = listingError;
+    return fail(path, "cannot remove");
 }
 
 bool WorkArea::create(Entry& entry)
@@ -358,9 +382,11 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(entry.path, "cannot create");
-    const bool ok = writeAll(fd, entry.content) && fstat(fd, &entry.written) == 0;
+    // Reported before closing, which may change errno.
+    const bool ok = (writeAll(fd, entry.content) && fstat(fd, &entry.written) == 0) ||
+                    fail(entry.path, "cannot write");
     ::close(fd);
-    return ok || fail(entry.path, "cannot write");
+    return ok;
 }
 
 // From the file's start, wherever the descriptor stands.
@@ -372,6 +398,9 @@
     while (done < content.size()) {
         const ssize_t count =
             pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
+        // Writing nothing is no error to the kernel and leaves an older errno standing.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         done += count;
@@ -382,7 +411,12 @@
 // Returns false so that callers can record the failure and return in one expression.
 bool WorkArea::fail(const QByteArray& path, const char* what)
 {
-    m_failure = QStringLiteral("%1 %2").arg(QLatin1String(what), QFile::decodeName(path));
+    // Taken first, since building the text may change errno. Callers come here straight from the
+    // call that failed.
+    const int reason = errno;
+    m_failure = QStringLiteral("%1 %2: %3")
+                    .arg(QLatin1String(what), QFile::decodeName(path),
+                         QString::fromLocal8Bit(std::strerror(reason)));
     return false;
 }
 
